The overtime tests check which persons conflict with their cells, but not which overtime record the rules name for a person. Pin that down: the record must be the person's own, and with several it must follow the order of the cells, so that clerks are not pointed at the wrong overtime.

In OvertimeAgainstTheCells each case reads the overtime windows from 1 to 3 April and compares the result of OvertimeConflicts with either P1 or an empty list. That result is a list of person codes, so it says that P1 conflicts but not which record caused it. ScheduleEdit.h also declares FirstOvertimeConflict, which returns the first overtime of the person that a cell of the row meets, in cell order, or null when there is none. These cases leave that answer unchecked, so a wrong record could be named while the person list stays correct.

The existing loop already has what the basic check needs: a row for P1, a row for Q1 and the overtime that was read. I therefore ask FirstOvertimeConflict about rows.front() there. A result must exist exactly when c.conflict is true, and its person must be P1. The order needs a separate test, because it only matters when one person has two records. I read the spans through ReadOvertimeSpans instead of building them by hand, so the test uses the same card windows as the rules do.

In the new test P1 has overtime from 18:00 to 20:00 on both 1 and 2 April, and 白班 runs from 07:00 to 19:00. A row with 白班 on both days meets both records, and the expected date is 1 April. A row with 排休 on the first day and 白班 on the second must give 2 April, because a rest cell never meets overtime. Today the person list contains P1 for either row, so it cannot tell these two answers apart.

The order in which the spans are read could hide a mistake: a function that simply took the first matching record in the list would pass if the list happened to be sorted by date. I therefore run both rows against the list as read and against its reverse, and expect the same dates each time. The test first requires exactly two spans, so a missing record fails clearly. Both pointers are checked before their dates are read. The program itself does not change, and the present comparison of person codes stays in place.

@@ -334,6 +334,30 @@
     }
 }
 
+// P1 has overtime on two days: the one named is that of the first cell that meets any (白班:
+// 07:00 to 19:00), whatever the order of the overtime list.
+TEST_F(ScheduleEditRules, TheFirstOvertimeFollowsTheCells) {
+    host::PersonSelection sel(db(), host::tbmTeamManagePersons());
+    ASSERT_EQ(sel.listAll(), "");
+    sel.selectAll();
+    ASSERT_EQ(sel.writeShownPersons(1, 30), "");
+    for (int day : {1, 2})
+        addOvertime("P1", d(4, day), 4, "18:00:00", "20:00:00");
+    const QHash<QString, shifts::ShiftClass> byName = ShiftsByName(shifts::LoadShiftClasses(db()));
+    const auto overtime = ReadOvertimeSpans(db(), sel.shownTable(), d(4, 1), d(4, 2));
+    ASSERT_EQ(overtime.size(), 2u);
+    const std::vector<OvertimeSpan> backwards(overtime.rbegin(), overtime.rend());
+    const EditedRow bothDays{true, "01", "P1", "", {"白班", "白班"}};
+    const EditedRow restFirst{true, "01", "P1", "", {"排休", "白班"}};
+    for (const auto& spans : {overtime, backwards}) {
+        const OvertimeSpan* both = FirstOvertimeConflict(bothDays, d(4, 1), byName, spans);
+        const OvertimeSpan* second = FirstOvertimeConflict(restFirst, d(4, 1), byName, spans);
+        ASSERT_TRUE(both && second);
+        EXPECT_EQ(both->date, d(4, 1));
+        EXPECT_EQ(second->date, d(4, 2));
+    }
+}
+
 TEST_F(ScheduleEditRules, OvertimeAgainstTheCells) {
     host::PersonSelection sel(db(), host::tbmTeamManagePersons());
     ASSERT_EQ(sel.listAll(), "");
@@ -370,6 +394,10 @@
         const auto overtime = ReadOvertimeSpans(db(), sel.shownTable(), d(4, 1), d(4, 3));
         EXPECT_EQ(OvertimeConflicts(rows, d(4, 1), byName, overtime),
                   c.conflict ? QStringList({"P1"}) : QStringList());
+        const OvertimeSpan* first = FirstOvertimeConflict(rows.front(), d(4, 1), byName, overtime);
+        ASSERT_EQ(first != nullptr, c.conflict);
+        if (first)
+            EXPECT_EQ(first->person, "P1");
     }
 }
 
